Four effects, life, gameover, confirm and start, play a square lead over a triangle an octave below, and each recipe spells out both parts by hand. The notes, timing and envelope all stand there twice, so a retouched tune needs the same correction in the bass, and a slip gives a wrong note that still renders. Write each of these tunes once, with only the loudness of the bass stated separately. Vibrato and arpeggio stay on the lead alone, as now. The four sounds must not change, nor may the order of the recipes or their file names.

The recipes for life, gameover, confirm and start share one arrangement: a square voice carries the tune and a triangle plays the same notes an octave lower. Nothing in the code states that relation. Each recipe lists the square part and then the triangle part, with the start, hold, slide and envelope copied and the octave numbers lowered by hand. The file's own comment on life says "doubled an octave below", but the two strings under it are independent of each other.

That independence is the weakness. Suppose I change the first G6 in life to A6 and forget the triangle line. The lead then plays A6 while the bass still plays G5, which is fourteen semitones below instead of twelve. Both strings are valid, so melody has no reason to complain, and only a careful ear finds the mistake. The same goes for a changed hold or release, because the two parts would then fall out of step with each other.

I compared the pairs to see what really differs. In all four recipes the start, hold, slide and envelope are equal between square and triangle. What differs is the wave, the octave, the volume, and the features that belong to the lead alone: the duty, the vibrato of depth 0.3 at rate 6 on the last note of gameover, and the arpeggio {0, 4, 7} at 30 on the chord of confirm. So the bass follows entirely from the lead and one extra number, its volume: 0.28 for life and gameover, 0.3 for confirm and 0.25 for start.

The obvious derivation is to take the finished lead voices and halve their hz. I decide against it. Synth.h says that semitones sticks to plain arithmetic so that every machine writes the same bytes, and half of note("C6") may differ from note("C5") in its last bit, depending on how note computes it. Lowering the note names instead gives melody exactly the strings it gets today. The pitches then come from the same calls with the same arguments, and I need not reason about rounding at all.

The text has one trap: a digit in a line is either an octave or a step count. In "C7*2" the 7 must drop and the 2 must stay. octaveDown therefore remembers whether it is inside a count, which begins at "*" and lasts as long as digits follow, so a count such as "*12" survives as well. For "C6 E6 G6 E6 G6 C7*2" it returns "C5 E5 G5 E5 G5 C6*2", the very string that life holds now. A sharp passes through, so "E5 D#5 D5" becomes "E4 D#4 D4", and the rests in "A5 . A5 . A6*3" are left alone.

A note in octave 0 has no lower octave to go to in this notation, and its digit would turn into a character that is not a digit. None of the four tunes comes near that, the lowest lead note being the G4 in confirm. I state the limit in the comment on octaveDown and add no handling for a case that no recipe here needs.

A single pattern and line is enough for life and start, but not for gameover and confirm. The last note of gameover has its own hold of 0.36, a slide of -1, a longer release and vibrato, and the second note of confirm carries the arpeggio. So a tune has to be a list of phrases, each with its own pattern, step and notes. The single notes then go through melody too. By its description in Synth.h, a one-step note begins at pattern.start and is held for pattern.hold, so the C#5 still starts at 0.42 and lasts 0.36, and its slide comes from the pattern.

For the bass pattern I build a fresh Voice instead of copying the lead and clearing fields. It takes the start, hold, hz, slide and envelope of the lead, the triangle wave and the given volume, and leaves everything after the envelope at its default. That matches the present triangle entries, which also stop at the envelope. In confirm, for example, the present bass chord voice is a triangle at note("C4") from 0.08, held 0.2, with volume 0.3 and no arpeggio, and the derived one has the same values.

Order deserves some care as well. The mix adds floating-point values, so summing the voices in another order could in principle change a sample. Today gameover lists both square parts before both triangle parts, and confirm does the same. doubled therefore gathers leads and basses in two lists and joins them at the end, which keeps that sequence. Calling it once per phrase and joining the results would have interleaved them.

The portal recipe stays as it is. Its triangle plays "C4*4 G4*4 C5*4" under a scale, with its own envelope, so it is a real second part and not a doubling. Recall and capture also layer two voices, but a noise and a tone, so there is nothing to derive there either. The caller iterates over soundRecipes() and sees the same Recipe entries in the same order, and Sounds.h needs no change.

The check that matters is equality of output. A test should render the four recipes and compare the samples with those of the hand-written voices, exactly and without a tolerance. It is also worth comparing the voice lists field by field, because a mismatch in hz or hold says more than a differing sample. The entries to look at most closely are the last note of gameover and the chord of confirm, where the lead has vibrato or an arpeggio and the bass must have neither.

@@ -4,6 +4,7 @@
 #include "Sounds.h"
 
 #include <initializer_list>
+#include <string>
 
 using synth::Envelope;
 using synth::melody;
@@ -21,6 +22,41 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// A stretch of a tune: the voice that plays it, the seconds a step takes, and its notes.
+struct Phrase {
+    Voice pattern;
+    double step;
+    std::string line;
+};
+
+// The line an octave lower: octave numbers drop by one, the counts after "*" stay. No note may
+// lie in octave 0.
+std::string octaveDown(std::string line) {
+    bool inCount = false;
+    for (char& c : line) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inCount) {
+            --c;
+        }
+        inCount = c == '*' || (inCount && digit);
+    }
+    return line;
+}
+
+// The phrases, and under them a triangle with the same notes an octave lower. It shares each
+// phrase's timing, slide and envelope, but not its vibrato or arpeggio.
+std::vector<Voice> doubled(std::initializer_list<Phrase> phrases, double bassVolume) {
+    std::vector<Voice> lead, bass;
+    for (const Phrase& phrase : phrases) {
+        const Voice& top = phrase.pattern;
+        const Voice under{kTriangle, top.start,  top.hold,    top.hz,
+                          top.slide, bassVolume, top.envelope};
+        lead = join({lead, melody(top, phrase.step, phrase.line)});
+        bass = join({bass, melody(under, phrase.step, octaveDown(phrase.line))});
+    }
+    return join({lead, bass});
 }
 
 }  // namespace
@@ -42,11 +78,9 @@
             {kSquare, 0, 0.16, note("Bb4"), -7, 0.42, {0.003, 0.05, 0.7, 0.04}, 0.5},
             {kSquare, 0, 0.16, note("B4"), -7, 0.3, {0.003, 0.05, 0.7, 0.04}, 0.25}}},
         // Up and down the C major chord, doubled an octave below.
-        {"life.wav", join({
-            melody({kSquare, 0, 0.035, 0, 0, 0.45, {0.002, 0.02, 0.6, 0.015}, 0.5},
-                   0.05, "C6 E6 G6 E6 G6 C7*2"),
-            melody({kTriangle, 0, 0.035, 0, 0, 0.28, {0.002, 0.02, 0.6, 0.015}},
-                   0.05, "C5 E5 G5 E5 G5 C6*2")})},
+        {"life.wav", doubled({
+            {{kSquare, 0, 0.035, 0, 0, 0.45, {0.002, 0.02, 0.6, 0.015}, 0.5},
+             0.05, "C6 E6 G6 E6 G6 C7*2"}}, 0.28)},
         // A rush of noise swelling and fading over a warbling sweep two octaves up.
         {"recall.wav", {
             {kNoise, 0, 0.2, 2000, 24, 0.32, {0.12, 0, 1, 0.12}},
@@ -69,14 +103,12 @@
             melody({kTriangle, 0, 0.025, 0, 0, 0.3, {0.002, 0.05, 0.8, 0.01}},
                    0.035, "C4*4 G4*4 C5*4")})},
         // Three slow steps down by semitones and a long, sinking, wavering last note.
-        {"gameover.wav", join({
-            melody({kSquare, 0, 0.12, 0, 0, 0.45, {0.005, 0.05, 0.7, 0.02}, 0.5},
-                   0.14, "E5 D#5 D5"),
-            {{kSquare, 0.42, 0.36, note("C#5"), -1, 0.45, {0.005, 0.05, 0.7, 0.06}, 0.5,
-              0.3, 6}},
-            melody({kTriangle, 0, 0.12, 0, 0, 0.28, {0.005, 0.05, 0.7, 0.02}},
-                   0.14, "E4 D#4 D4"),
-            {{kTriangle, 0.42, 0.36, note("C#4"), -1, 0.28, {0.005, 0.05, 0.7, 0.06}}}})},
+        {"gameover.wav", doubled({
+            {{kSquare, 0, 0.12, 0, 0, 0.45, {0.005, 0.05, 0.7, 0.02}, 0.5},
+             0.14, "E5 D#5 D5"},
+            {{kSquare, 0.42, 0.36, 0, -1, 0.45, {0.005, 0.05, 0.7, 0.06}, 0.5,
+              0.3, 6},
+             0.14, "C#5"}}, 0.28)},
         // Name entry: a high, thin tick for a letter, a lower, rounder tock for the cursor. Both
         // die away within a few milliseconds, under the hop, so that a held key patters.
         {"letter.wav", {
@@ -84,19 +116,17 @@
         {"cursor.wav", {
             {kTriangle, 0, 0.012, note("E5"), -12, 0.6, {0.001, 0.004, 0.1, 0.008}}}},
         // "Ta-daa": a short G, then a shimmering C major chord, over a bass.
-        {"confirm.wav", {
-            {kSquare, 0, 0.06, note("G4"), 0, 0.4, {0.002, 0, 1, 0.02}, 0.5},
-            {kSquare, 0.08, 0.2, note("C5"), 0, 0.4, {0.002, 0.1, 0.6, 0.06}, 0.5,
-             0, 0,
-             {0, 4, 7}, 30},
-            {kTriangle, 0, 0.06, note("G3"), 0, 0.3, {0.002, 0, 1, 0.02}},
-            {kTriangle, 0.08, 0.2, note("C4"), 0, 0.3, {0.002, 0.1, 0.6, 0.06}}}},
+        {"confirm.wav", doubled({
+            {{kSquare, 0, 0.06, 0, 0, 0.4, {0.002, 0, 1, 0.02}, 0.5},
+             0.08, "G4"},
+            {{kSquare, 0.08, 0.2, 0, 0, 0.4, {0.002, 0.1, 0.6, 0.06}, 0.5,
+              0, 0,
+              {0, 4, 7}, 30},
+             0.08, "C5"}}, 0.3)},
         // Ready, steady, go: two short beeps and a long one an octave up.
-        {"start.wav", join({
-            melody({kSquare, 0, 0.035, 0, 0, 0.55, {0.002, 0.01, 0.8, 0.05}, 0.125},
-                   0.05, "A5 . A5 . A6*3"),
-            melody({kTriangle, 0, 0.035, 0, 0, 0.25, {0.002, 0.01, 0.8, 0.05}},
-                   0.05, "A4 . A4 . A5*3")})},
+        {"start.wav", doubled({
+            {{kSquare, 0, 0.035, 0, 0, 0.55, {0.002, 0.01, 0.8, 0.05}, 0.125},
+             0.05, "A5 . A5 . A6*3"}}, 0.25)},
     };
     // clang-format on
 }
